The logbook benchmark times the worker only when it copies all the device's logs. Moving them, where each log must be safely on the PC and then deleted from the device before the next is read, has no figure at all. Please measure that move on the same paced line, reported like the copies. It should run by default and under `--benchmark_filter=worker`, longer run accepted. Results should also be trustworthy: a pass whose PC files differ from the device's logs in content must count as failed, for the SDK's copy too, and the benchmarks must work in any order.

The file has two benchmarks: the worker in `mode_copy_all`, and the SDK copying the same five logs by itself. The worker also has `mode_move_all`, which follows a different schedule. In a copy, the flush and rename of one log run beside the reading of the next. A move waits for each log's flush and deletes that log from the device before it reads the next. On a line at 115200 baud, that lost overlap and the extra deletion commands are what a user pays for choosing a move, and nothing here measures them.

The move can't be added by passing another mode to the present loop, because the loop assumes the device keeps its logs. `setup` stores the logs and the control file once in its constructor, and the worker benchmark lists them once before its loop. After a move the logs are gone from the device. A second pass, or the SDK benchmark running afterwards, would find nothing to copy.

So the central need is a known starting state for every pass. I keep each log's name, device path and text in `setup`, together with the control file's bytes, and I write all of them back to the simulated device in `fill_device`. The constructor calls it once, and `reset` calls it again after removing the PC folder. The writes go straight into the emulator's state through `device->call`, so they don't travel over the paced line and cost almost nothing.

The control file has to be restored along with the logs. Deleting a log probably also removes its record from the device's list, and a header with the wrong count or a missing record would make the next listing come up short. Since `put_file` replaces the whole node, writing the stored bytes back is right whether or not the deletion touched the file.

An alternative is to let only the move benchmark refill the device after its loop. That works as long as the loop always reaches its end, but an early return on a listing failure would leave a partly emptied device for whichever benchmark runs next. Resetting at the start of every pass, in all three benchmarks, makes each one independent of registration order and of any filter.

The model needs the same care. After a move its device rows have been removed, so the listing has to happen in each pass rather than once before the loop. I put it into `list_device_logs`, which returns false unless exactly `log_count` device logs are listed. It keeps the existing sequence of `load.wait()` followed by `processEvents()`, because the loaded rows are queued for this thread. It runs while the library's timing is paused, and the `QElapsedTimer` starts only afterwards, so neither figure includes it.

The copy and the move then differ only in the mode and in one check, so both go through `run_worker`, and each benchmark function becomes a single call. A duplicated function would invite the two to drift apart in what they time, and the whole point is to compare their rates. The name `BM_worker_copies_five_200k_logs_paced` stays, so a filter naming it still selects it.

The second weakness is in the checks. The worker benchmark compares only `QFileInfo(...).size()` with `log_size`, and the SDK benchmark never looks at its PC files: it trusts the returned status. The logs are deliberately made different from each other, but no check uses that difference. For a move it matters more, because the PC's file is the only one left once the device has deleted its own.

Take a worker pass that stores log 0 and log 1 under each other's names. Log 0 begins with `$GPRMC,0,A` and log 1 with `$GPRMC,100000,A`, and both files are 204800 bytes. Under the present lines every size matches, the file check adds 0 to `failures`, and a rate is reported as if the pass were good. With `bad_copies`, both files differ from the stored texts, so it returns 2 and the benchmark ends with "a copy failed".

Take also an SDK pass in which one call returns `NORVIK_OK` but leaves a file of 102400 bytes. Today `failures` stays 0, because only the status counts. Under the new lines the text comparison returns 1 and the pass is rejected. A missing file can't be opened and counts as 1 as well, so the case the size check handled is still covered.

The comparison belongs inside the loop, since every pass begins by clearing the PC folder and a check after the loop would see only the last pass. It reads about a megabyte from local files, so I pause the library's timer around it, and our own clock has already been read by then. The byte count and the three counters in `report` are calculated as before.

For the move I add one check beyond the worker's counters: the model must list no device logs afterwards. The worker already counts a log the device refused to delete among its failed ones, but the model's rows are a separate record of what became of each log. In a copy those rows must stay, so the check applies only to `mode_move_all`.

A caller will notice a longer default run. The three benchmarks each carry 1,024,000 bytes, which the line's ceiling puts at about 89 s or more, so the whole run goes from about three minutes to about four and a half. The filter `worker` now selects the copy and the move. The comments at the top say both. Other comments also need mending where they speak of two benchmarks, of `names`, or of checks that name a size.

Since this is itself a measuring program, its own checks are what should pin the behaviour down. A full run should complete all three benchmarks without an error, and the SDK benchmark, which is registered after the move, should still find its five logs. Running only the move should also work, because the device is filled in the constructor and again at the start of the pass.

@@ -2,11 +2,13 @@
 // 115200 baud, to the PC: through the panel's worker (viewer_thread copying all the
 // device's logs, as the viewer runs it after a login: the device's control file, then
 // each log through a temporary file checked and renamed), and through the SDK's copy
-// alone for comparison. The payload rate is set against the line's ceiling for file
-// data: 11520 bytes/s less the framing of each 10240-byte read reply.
+// alone for comparison. The worker's move of the same logs is measured too: it waits
+// for each log's flush and deletes the log from the device before it reads the next.
+// The payload rate is set against the line's ceiling for file data: 11520 bytes/s less
+// the framing of each 10240-byte read reply.
 //
-//   build/bin/bench_logbook_fileops                          both (about three minutes)
-//   build/bin/bench_logbook_fileops --benchmark_filter=worker
+//   build/bin/bench_logbook_fileops                            all (about four and a half minutes)
+//   build/bin/bench_logbook_fileops --benchmark_filter=worker  the worker's copy and move
 #include "class_bl_interface.h"
 #include "class_emulator_device.h"
 #include "class_load_thread.h"
@@ -40,7 +42,8 @@
 
 // Lines are numbered from seed * 100000, so the logs differ from each other: a log has about 5,400
 // lines and stays within its own range. The end is cut to exactly log_size, perhaps within a line,
-// because the control file and the checks name that size.
+// because the control file and the SDK's copy name that size. The checks compare whole texts, so a
+// log stored under another one's name is found as well.
 QByteArray log_text(int seed)
 {
     QByteArray out;
@@ -53,7 +56,15 @@
     return out;
 }
 
-// What both benchmarks share: a paced device holding the logs and an SDK connected to it. The
+// One log as the device is given it; kept so that a pass can be checked and the device refilled.
+struct device_log
+{
+    QString name;    // the file's name on the PC
+    QByteArray path; // where the device stores it
+    QByteArray text;
+};
+
+// What the benchmarks share: a paced device holding the logs and an SDK connected to it. The
 // folders are declared first and the SDK after the device, so destruction runs from the SDK to the
 // device to the folders.
 struct setup
@@ -62,12 +73,13 @@
     QTemporaryDir data;
     std::unique_ptr<class_emulator_device> device;
     std::unique_ptr<class_bl_interface> sdk;
-    QStringList names;
+    QList<device_log> logs;
+    QByteArray control_file;
     QString imei;
     QString error;
 
     // A failure is left as text in error, and callers must look at it before using the rest: when
-    // the device doesn't start, sdk is still null and names is empty.
+    // the device doesn't start, sdk is still null and logs is empty.
     setup()
     {
         class_emulator_options options;
@@ -94,15 +106,13 @@
             // The record's name serves twice: the part after the last slash is the file's name on
             // the PC, and the name without its first four characters is the path under which the
             // device stores the log.
-            names << QString::fromLatin1(r.name.mid(r.name.lastIndexOf('/') + 1));
+            const QString name = QString::fromLatin1(r.name.mid(r.name.lastIndexOf('/') + 1));
             const QByteArray path = r.name.mid(4);
-            const QByteArray text = log_text(i);
-            device->call([&](class_emulator_engine& e) { e.state().files.put_file(path, text); });
+            logs << device_log{name, path, log_text(i)};
         }
-        // Stored once all records have been added, under the name the control file has on the
-        // device.
-        device->call(
-            [&](class_emulator_engine& e) { e.state().files.put_file("fm/__position_log_ctrl.ctrl", ctrl); });
+        // Kept once all records have been added.
+        control_file = ctrl;
+        fill_device();
         // Set before the SDK is created and asked for devices, so that it searches the simulated
         // ports' folder.
         qputenv("TRAIL_DESK_PORT_REGISTRY", QFile::encodeName(registry.path()));
@@ -122,12 +132,43 @@
     }
 
     QString pc_folder() const { return data.filePath(QStringLiteral("position_logs/") + imei); }
-    void clear_pc() { QDir(pc_folder()).removeRecursively(); }
+    QString pc_file(const device_log& log) const { return pc_folder() + QLatin1Char('/') + log.name; }
+
+    // Puts the logs and the control file into the device's state directly, not over the paced line.
+    // The control file is stored under the name it has on the device.
+    void fill_device()
+    {
+        device->call([&](class_emulator_engine& e) {
+            for (const device_log& log : logs)
+                e.state().files.put_file(log.path, log.text);
+            e.state().files.put_file("fm/__position_log_ctrl.ctrl", control_file);
+        });
+    }
+
+    // The state every pass starts from: no log on the PC and all of them on the device, also after
+    // a move has deleted them there.
+    void reset()
+    {
+        QDir(pc_folder()).removeRecursively();
+        fill_device();
+    }
+
+    // How many logs are missing on the PC or differ there from the text the device was given.
+    int bad_copies() const
+    {
+        int bad = 0;
+        for (const device_log& log : logs) {
+            QFile file(pc_file(log));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != log.text)
+                ++bad;
+        }
+        return bad;
+    }
 };
 
-// Built at the first call and then shared, so the device is started and filled once for both
-// benchmarks. That call comes from inside a benchmark, after main has made the application object,
-// and before the timed loop.
+// Built at the first call and then shared, so the device is started once for all benchmarks; each
+// pass resets its files. That call comes from inside a benchmark, after main has made the
+// application object, and before the timed loop.
 setup& the_setup()
 {
     static setup s;
@@ -143,7 +184,20 @@
     state.counters["of_payload_ceiling_pct"] = rate * 100 / payload_ceiling;
 }
 
-void BM_worker_copies_five_200k_logs_paced(benchmark::State& state)
+// The model must know the device's logs before the worker can copy or move them. wait() blocks this
+// thread, so anything the load has queued for it is delivered by the processEvents call after it.
+// False when the model doesn't list exactly the logs made.
+bool list_device_logs(viewer_model* model)
+{
+    class_load_thread load(1, nullptr);
+    load.start();
+    load.wait();
+    QCoreApplication::processEvents();
+    return model->get_device_items().size() == log_count;
+}
+
+// The worker on all the device's logs; mode is mode_copy_all or mode_move_all.
+void run_worker(benchmark::State& state, int mode)
 {
     setup& s = the_setup();
     if (!s.error.isEmpty()) {
@@ -153,47 +207,53 @@
     viewer_model* model = viewer_model::get_instance();
     model->set_bl_interface(s.sdk.get());
     model->set_data_path(s.data.path());
-    {
-        // The model must know the device's logs before the worker can copy them. wait() blocks
-        // this thread, so anything the load has queued for it is delivered by the processEvents
-        // call after it.
-        class_load_thread load(1, nullptr);
-        load.start();
-        load.wait();
-        QCoreApplication::processEvents();
-    }
-    if (model->get_device_items().size() != log_count) {
-        state.SkipWithError("the device's logs were not listed");
-        return;
-    }
     int failures = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // Clearing the PC folder is kept out of the library's time. Each pass then starts without
-        // earlier copies, so all five logs have to be transferred.
+        // The reset and the listing are kept out of the library's time. Each pass then starts
+        // without earlier copies, so all five logs have to be transferred. The listing is made anew
+        // because a move takes the device's rows out of the model.
         state.PauseTiming();
-        s.clear_pc();
+        s.reset();
+        if (!list_device_logs(model)) {
+            state.SkipWithError("the device's logs were not listed");
+            return;
+        }
         state.ResumeTiming();
         viewer_thread worker(model);
-        worker.set_task(viewer_thread::mode_copy_all, QModelIndexList());
+        worker.set_task(mode, QModelIndexList());
         QElapsedTimer clock;
         clock.start();
         worker.start();
-        // The worker hands its new rows to this thread and waits for them.
+        // The worker hands its row changes to this thread, which serves them while it waits.
         model->wait_for_thread(&worker);
         seconds += clock.nsecsElapsed() / 1e9;
+        state.PauseTiming();
         // Adds the logs the worker reports as failed, and one more when the number done isn't
         // five.
         failures += worker.get_failed() + (worker.get_done() != log_count);
-    }
-    // The worker's own count is not enough: each file must be on the PC with its full size. A
-    // missing file has size 0 and counts as a failure too.
-    for (const QString& n : s.names)
-        failures += QFileInfo(s.pc_folder() + QLatin1Char('/') + n).size() != log_size;
+        // The worker's own count is not enough: each file must be on the PC with the log's text.
+        failures += s.bad_copies();
+        // A move must also leave no log listed on the device.
+        if (mode == viewer_thread::mode_move_all)
+            failures += model->get_device_items().size();
+        state.ResumeTiming();
+    }
     if (failures)
-        state.SkipWithError("a copy failed");
+        state.SkipWithError(mode == viewer_thread::mode_move_all ? "a move failed" : "a copy failed");
     report(state, state.iterations() * qint64(log_count) * log_size, seconds);
     model->slot_load(0);
+}
+
+void BM_worker_copies_five_200k_logs_paced(benchmark::State& state)
+{
+    run_worker(state, viewer_thread::mode_copy_all);
+}
+
+// The gap to the copy's rate is the price of waiting for each flush and of the deletions.
+void BM_worker_moves_five_200k_logs_paced(benchmark::State& state)
+{
+    run_worker(state, viewer_thread::mode_move_all);
 }
 
 void BM_sdk_alone_copies_five_200k_logs_paced(benchmark::State& state)
@@ -207,20 +267,24 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.clear_pc();
-        // Clearing removes the folder itself, so it is made again before the SDK copies into it.
+        s.reset();
+        // The reset removes the folder itself, so it is made again before the SDK copies into it.
         QDir().mkpath(s.pc_folder());
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         // Just the five logs are copied here, one call each, without the control file or the
-        // temporary files of the worker. The gap between the two rates is the price of those
-        // steps.
-        for (const QString& n : s.names)
+        // temporary files of the worker. The gap to the rate of the worker's copy is the price of
+        // those steps.
+        for (const device_log& log : s.logs)
             failures += s.sdk->file_copy_phone_file_to_pc(
-                            s.pc_folder() + QLatin1Char('/') + n,
-                            QStringLiteral("fm/") + s.imei + QLatin1Char('/') + n, log_size) != NORVIK_OK;
+                            s.pc_file(log), QStringLiteral("fm/") + s.imei + QLatin1Char('/') + log.name,
+                            log_size) != NORVIK_OK;
         seconds += clock.nsecsElapsed() / 1e9;
+        // The status alone doesn't show what was written.
+        state.PauseTiming();
+        failures += s.bad_copies();
+        state.ResumeTiming();
     }
     if (failures)
         state.SkipWithError("a copy failed");
@@ -232,6 +296,11 @@
 // One pass is enough: at the line's speed it lasts about a minute and a half, and pacing sets its
 // length.
 BENCHMARK(BM_worker_copies_five_200k_logs_paced)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_worker_moves_five_200k_logs_paced)
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
